A grid view can show a footer with a count or sum under its columns, but the listing made from that view prints only titles and rows. Users who print a listing to check a total lose the figure they see on screen.

When the view's footer is visible, the listing should end with those summaries once, after the data, each under its own column and aligned like its title. A right-aligned summary may use the empty footer space to its left. Columns that are hidden or left out of the listing print no summary. With no summary text, the listing stays as it is.

The ViewGrid overload of CriaRelatorio takes four things from each column: the caption, the field name, the width and whether the text is right-aligned. It then calls build, which adds the columns one after the other. Nothing in that path asks the view about its footer, so a count or sum under a column on screen has no counterpart in the report. ViewGrid already offers what is needed: FooterVisible says whether the footer is on, and FooterText returns the formatted text of one column.

I take the footer text as it stands and do not compute a total again from the rows. The view has already applied its summary kind and its number mask, so a second calculation in the report would be another place where the figure or its format could differ from the screen. The text is read when the listing is built. That suits an object that is created, filled, previewed and freed for a single print.

The right home for these texts is a band of kind Summary, because the report engine prints that kind once after the data. A page footer would repeat the total on every page, and an extra item in the detail band would repeat it on every row. I give the new band the height and colour of the column header band, so the listing closes with the same strip it opens with.

The awkward part is matching a text to its column. The view loop can skip a hidden column when the kind is Banded, and addColumn can take a column out again when it does not fit. The position in the view, the position in the columns vector and the position in the header band can therefore all differ. I solve the first difference by filling a footers list in the same loop, with one entry for each Column record, empty or not.

For the second difference, build compares the number of titles before and after each addColumn call. If a title stayed, it stores the column's position in that title's Tag, which the report library leaves free for the report's own code. Matching by field name would be weaker, since two columns may show the same field with different summaries. Extending the Column record is also possible, but addColumn would then need to know about summaries, although they can only be placed once every column has been tried.

Take three columns of 100, 2000 and 80 pixels, where only the third has a footer text, "Total:1.500". The 2000-pixel column fits on no A4 page and is taken out, so the third column starts at 111 pixels and its title is the second one in the header band. Today the report ends after the rows. With the new lines the two titles that stay carry the tags 0 and 2, so the helper reads entry 2 of footers and places "Total:1.500" under the 80-pixel column. Using the header position 1 instead would have picked the text of the missing column.

The width of the summary needs thought as well. A mask such as "Total:,0" puts a word before the number, so the text can easily be wider than the column whose values it adds up. For a right-aligned title I therefore let the box begin where the previous summary ends plus kColumnGapPx, or at the first title's left edge when there is no previous summary. In the example above the box runs from 1 to 191 pixels instead of from 111 to 191. The text still ends at the column's right edge, because only the left side of the box moves.

If the 100-pixel column has a summary too, for example "3", its box ends at 101 pixels, and the next one starts at 111, which is exactly where its own column starts. Neighbouring summaries therefore cannot overlap. A left-aligned summary keeps the box of its title. Widening it to the right would require looking ahead to the next summary, and the view overload aligns float, text and date columns right anyway, so this concerns only the remaining field kinds.

Hidden columns deserve a decision of their own. The Banded kind skips them, but the Table kind keeps them in the listing. Qt reports a width of 0 for a hidden column, so a widened summary there would print a figure beneath a column that has no visible room. The request is to print what the view shows, so I enter an empty text for a hidden column even when FooterText could return something. Its title and data items are created as they are today.

The helper creates the band only when it meets the first text that is not empty. A view with its footer switched off, or with a footer that holds no summaries, therefore gets no extra band. Without a data set the loop never runs and there are no titles, so the helper finds nothing to print. The DBGrid overload does not call the helper at all. Its titles also receive a Tag from build, but that does not change what they print.

The order of the calls matters. The helper runs after build, when any turn to landscape has already happened and the titles have their final rectangles, so it can copy them safely. The visible consequence for a caller is one more band at the end of the report, which probably opens another page when the rows fill the last one exactly. I still have to check that FooterVisible reflects the footer's own setting and not whether the window is currently on screen.

A test should build a view with a visible footer and a sum on one column, then expect a single Summary band with that text, the title's right edge and the title's alignment. A second case should include a column too wide for either orientation before the summed one, to pin down the matching through Tag. Further cases should confirm that two neighbouring summaries do not overlap, that a hidden column in a Table listing adds no summary, and that FirstBand gives no Summary band when the footer is off.

@@ -2,7 +2,9 @@
  * Lays a grid's columns out as a printable list on the frame its base class built. Both
  * CriaRelatorio overloads reduce their grid to Column records; build ties the data set to the
  * report and hands the records to addColumn in order. Each column starts where the kept ones end,
- * and one that overruns a portrait page triggers turnToLandscape, which also refits the footer.
+ * and one that overruns a portrait page triggers turnToLandscape, which also refits the page
+ * footer. A view that shows its own footer gets a summary band as well: addSummaryBand repeats the
+ * footer's texts under the columns that were kept, once all of them are placed.
  */
 #include "framework/U_Listagem5.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ViewGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 using report::px;
@@ -28,6 +31,43 @@
 db::FieldKind kindOf(db::Query* dataSet, const QString& fieldName) {
     db::Field* field = dataSet && dataSet->Active() ? dataSet->FindField(fieldName) : nullptr;
     return field ? field->Kind() : db::FieldKind::String;
+}
+
+// Where the summary under `title` prints. A summary is often wider than its column ("Total:" before
+// the number), so a right-aligned one may also use the room on its left, up to the summary printed
+// before it. Its right edge stays the column's.
+QRectF summaryRect(const report::Item& title, const report::Band& titles,
+                   const report::Band& summaries) {
+    QRectF rect = title.Rect;
+    if (title.Alignment.testFlag(Qt::AlignRight)) {
+        rect.setLeft(summaries.Items.empty() ? titles.Items.front()->Rect.left()
+                                             : summaries.ItemsRight() + px(kColumnGapPx));
+    }
+    return rect;
+}
+
+// Ends the listing with the summaries in `footers`, each under its own column. The Tag of a title
+// is the position of its column's text in the list, so a column left out of the listing takes its
+// summary with it. The band is added with the first text; without any there is none.
+void addSummaryBand(report::Report& quickRep, const report::Band& titles,
+                    const QStringList& footers) {
+    report::Band* band = nullptr;
+    for (size_t i = 0; i < titles.Items.size(); ++i) {
+        const report::Item& title = *titles.Items[i];
+        const QString text = footers.value(title.Tag);
+        if (text.isEmpty()) continue;
+        if (!band) {
+            band = quickRep.AddBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"),
+                                    titles.Height);
+            band->Color = titles.Color;
+        }
+        report::Item* summary =
+            band->Add(report::ItemKind::Label, QStringLiteral("QRLabelTotal%1").arg(int(i) + 1),
+                      summaryRect(title, titles, *band));
+        summary->Text = text;
+        summary->Transparent = true;
+        summary->Alignment = title.Alignment;
+    }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 
 void TF_Listagem5::CriaRelatorio(ui::ViewGrid* view, ViewKind kind) {
     std::vector<Column> columns;
+    QStringList footers;  // one text per record in columns, empty where the view shows none
     db::Query* dataSet = view ? view->DataSet() : nullptr;
     if (dataSet) {
         for (int i = 0; i < view->ColumnCount(); ++i) {
@@ -85,9 +126,14 @@
                                fieldKind == db::FieldKind::DateTime;
             columns.push_back(
                 {view->ColumnCaption(i), fieldName, double(view->View()->columnWidth(i)), right});
+            // A table view lists its hidden columns too, but their summaries are not on screen.
+            const bool inFooter = view->FooterVisible() && !view->View()->isColumnHidden(i);
+            footers.append(inFooter ? view->FooterText(i) : QString());
         }
     }
     build(dataSet, columns);
+    // Only now are the titles final: a later column can no longer be taken out or turn the page.
+    addSummaryBand(QuickRep, *ColumnHeaderBand1, footers);
 }
 
 void TF_Listagem5::build(db::Query* dataSet, const std::vector<Column>& columns) {
@@ -95,7 +141,14 @@
     pipeline_ = std::make_unique<report::QueryPipeline>(dataSet);
     // The report gets a plain pointer; pipeline_ keeps the ownership.
     QuickRep.Pipeline = pipeline_.get();
-    for (const Column& column : columns) addColumn(column);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t titlesBefore = ColumnHeaderBand1->Items.size();
+        addColumn(columns[i]);
+        // A column that fits nowhere leaves no title, so a title's place in the band does not tell
+        // its column. The Tag does.
+        if (ColumnHeaderBand1->Items.size() > titlesBefore)
+            ColumnHeaderBand1->Items.back()->Tag = int(i);
+    }
 }
 
 void TF_Listagem5::addColumn(const Column& column) {
@@ -104,7 +157,7 @@
     const double left = ColumnHeaderBand1->Items.empty()
                             ? px(1)
                             : ColumnHeaderBand1->ItemsRight() + px(kColumnGapPx);
-    // Title and data share the number; a column taken out again leaves it to the next one.
+    // Title, data and summary share the number; a column taken out again leaves it to the next one.
     const int n = int(DetailBand1->Items.size()) + 1;
     const Qt::Alignment alignment = column.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
 
